When a picture that one of the benchmark's cases draws has not been loaded, the program still goes on to the pixel comparison and the timings, whose results then mean nothing. It should instead stop before comparing, say on stderr which picture is missing, and exit with a failure status.

At present `main` builds the cases and passes them straight to `ComparePixels`, which starts from a blank image for each case. Nothing in between asks whether the pictures are there. `ImageList` fills its lists from embedded PNGs, so a build without those resources, or with a renamed folder, can leave a list short or holding null images. I infer this from its interface, and how its constructor reacts to a failed load still has to be checked.

A null picture is the misleading case. `QPainter::drawImage` draws nothing for a null `QImage`, and the masked copy probably draws nothing either, so both targets stay blank and count as equal. A short list is worse, because `Picture` indexes its vector without a bounds check. I therefore compare `piece.index` with `Count()` first, and only then call `Picture` and test `isNull()`. Looking for a target that is still blank after drawing would come too late for the short list, and it would miss one absent digit in a pile whose other pictures are present.

Take a case named "card" whose single piece asks for picture 3 of an 80x100 list. If that picture is null, the present lines go on to compare two blank images. The new lines print "card: picture 3 of the 80x100 list is missing" on stderr, and `main` returns 1. If the list holds only 2 pictures, the result is the same message, and `Picture` is not called for index 3. If the picture is loaded, the check passes silently and `ComparePixels` runs as before. I put the list's size in the message because the index alone does not tell one list from another.

The check stops at the first missing picture, since a pile can repeat one picture many times and would otherwise repeat the line. It runs before any command-line option is looked at, so a run with missing pictures fails whatever its options are. A test should pin down the exit status and the message for a null picture and for a short list, and also that a complete set of pictures adds no output.

@@ -125,6 +125,23 @@
     }
 }
 
+// Whether every picture the cases draw is there. Without this a missing one
+// could pass for equal pixels, both ways having drawn nothing.
+bool PicturesLoaded(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        for (const Piece& piece : c.pieces) {
+            if (piece.index < piece.list->Count() && !piece.list->Picture(piece.index).isNull())
+                continue;
+            const QSize size = piece.list->Size();
+            std::fprintf(stderr, "%s: picture %d of the %dx%d list is missing\n", c.name, piece.index,
+                         size.width(), size.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 void ComparePixels(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -148,6 +165,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<Case> cases = Cases();
+    if (!PicturesLoaded(cases))
+        return 1;
     ComparePixels(cases);
     const struct {
         const char* name;
